Keep a failure in tst_Scaling inside the test where it happens. When a test brings up a dialog nobody scripted, cleanup reports it but leaves the test's dialog recorder, media recorder and project behind. The next test can then run with real dialogs and real media devices. The screen size set for one test also stays set after it. And a drop that finds no control under its point is reported, yet the test carries on and fails again. Each test should start with its own recorders in use, clean up fully even when it fails, and stop at a missed drop.

The main problem is the order of work in cleanup. QVERIFY2 on m_dialogs->unexpected() stands before the three reset calls, and a failing QVERIFY2 returns from the function it is in. So in exactly the case the check exists for, m_dialogs, m_mci and m_project keep their objects into the next test. When no dialog is unexpected, the resets run and nothing looks wrong.

The leftovers matter because of how init replaces them. ScriptedDialogs installs itself when it is constructed and restores the previous service when it is destroyed, and RecordingMci works the same way. In m_dialogs = std::make_unique<ScriptedDialogs>(), the new recorder is constructed first, while the old one is still in use. The assignment then destroys the old one, and that puts back the service from before it. The new recorder exists but is no longer the service in use. It has probably also remembered the destroyed one as its predecessor, so a later reset would restore something that no longer exists.

Take a test in which the only dialog is an unscripted message "Hello". Under the present lines, QVERIFY2 fails with "Hello" and the three resets are skipped. The next init builds a second recorder, destroys the first and ends up with the Qt dialogs in use, so a message box there could wait for a user. Under the new lines, cleanup stores false for the condition and "Hello" for the text, destroys all three objects, and only then fails with "Hello". The next init finds no old recorder, and its own stays installed.

I therefore copy what the check needs out of m_dialogs and make QVERIFY2 the last statement of cleanup. The copy has to come after the game is unloaded, as the check does now, so that a dialog raised by unloading still counts. The condition and the joined failure text stay the same. I could instead reset the old pointers at the start of init, but then a failed test would hold its recorders and project folder until the next one began, and cleanup would still not do its job. Moving the check is simpler and keeps the teardown in one place.

The same function restores DisplayOptions but not the screen size that startGame pins through DesktopScreen::setOverride. A test run on 1024x768 leaves that size behind for whatever follows. An empty size returns to the real screen, so cleanup can pass QSize() next to the options reset. Tests that go through startGame set their own size again and are unaffected.

I also want init to confirm that its recorders are in use, because a silent loss of them is what makes this fault hard to recognise. For dialogs, comparing the address of Dialogs::instance() with m_dialogs.get() is enough. For media, I can send one status command through mciSendString and expect m_mci->commands() to hold exactly that command. The record must then be cleared, so that a test reading it later sees only the game's commands. If the recorder were not installed, a status query for an unknown alias should do no harm on the real layer.

The drop test has a smaller form of the same weakness. dropAt is a helper that returns void, so a failed QVERIFY(target) in it leaves only the helper. If nothing lies under the centre of area 2, the loop goes on to compare droppedVar(2), which is 0 rather than 1, and reports a second failure that hides the cause. Asking QTest::currentTestFailed() straight after the call ends the test at the first report. Returning a bool from dropAt would also work, but it would duplicate state that Qt Test already keeps.

No expected value in the drop test changes, and a passing run takes the same path through it. The new checks in init pin the condition that matters: before the game loads, both recorders belong to the current test. The failing path of cleanup is awkward to cover with a test of its own, since that test would have to fail on purpose. The comment at the top of the file should describe the new teardown, as it mentions only the game and the display options.

@@ -4,8 +4,9 @@
  * dropped on it; startGame then loads that game on an overridden screen. Each test compares where
  * the picture area, the areas, the inventory icons, the pointers and the tiles land with the
  * game-pixel layout times the factor, while twips stay at 15 per game pixel. Points are given in
- * game pixels and multiplied by Game::scale() before they hit a widget. cleanup unloads the game
- * and resets the display options, so one test's factor does not reach the next.
+ * game pixels and multiplied by Game::scale() before they hit a widget. cleanup unloads the game,
+ * resets the display options and the screen, and removes the recorders and the project before it
+ * checks for unexpected dialogs, so neither a factor nor a failure reaches the next test.
  */
 #include "platform/DesktopScreen.h"
 #include "platform/ScriptedDialogs.h"
@@ -147,6 +148,15 @@
         GameFiles::writePicture(*m_project, QStringLiteral("Areas/key.ico"), QSize(32, 32));
         m_mci = std::make_unique<RecordingMci>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
+        // Both recorders must be the ones in use before the game loads: without them a dialog would
+        // wait for a user and a sound would go to the real devices.
+        QVERIFY2(&Dialogs::instance() == m_dialogs.get(), "the dialogs of this test are not recorded");
+        const QString probe = QStringLiteral("status probe mode");
+        QString reply;
+        mciSendString(probe, reply);
+        QCOMPARE(m_mci->commands(), QStringList{probe});
+        // The probe is not a command of the game, so the record starts empty again.
+        m_mci->clear();
     }
 
     void cleanup()
@@ -154,14 +164,21 @@
         if (Game* game = Game::loaded())
             game->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // startGame changes the shared display options, so they go back to their defaults here.
+        // startGame changes the shared display options and pins the screen, so the options go back
+        // to their defaults here and an empty size returns to the real screen.
         DisplayOptions::current() = DisplayOptions();
-        // Any dialog the test did not script fails it, and all recorded messages are joined into
-        // the failure text.
-        QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
+        DesktopScreen::setOverride(QSize());
+        // A failing check returns from cleanup at once, so it comes last and its values are copied
+        // out first. A recorder left behind would be destroyed only after the next init had
+        // installed a new one, and would put the real service back in its place.
+        const bool allScripted = m_dialogs->unexpected().isEmpty();
+        const QString messages = m_dialogs->messages().join(QLatin1Char('|'));
         m_dialogs.reset();
         m_mci.reset();
         m_project.reset();
+        // Any dialog the test did not script fails it, and all recorded messages are joined into
+        // the failure text.
+        QVERIFY2(allScripted, qPrintable(messages));
     }
 
     void theFactorIsTheLargestWholeOneThatFits()
@@ -260,6 +277,9 @@
             // A drag is started from icon 1 before each drop, as the player does it.
             game.PickedObject_MouseDown(1, Qt::LeftButton);
             dropAt(game, gameRect(game, n).center(), key);
+            // A check that fails inside dropAt returns from dropAt alone, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(game.GetVariableValue(droppedVar(n)), qint16(1));
             // A drop must set only the drop variable, not also count as a click on the area.
             QCOMPARE(game.GetVariableValue(clickedVar(n)), qint16(0));
